When a host reads only some frames of a series, such as every hundredth, the plugin still asks the kernel for the stored bytes of the frames after each one. The disk then reads data nobody uses. Let users turn this off by setting ZORBEL_READ_AHEAD to off or 0 before opening a series, so that bytes are requested just for the frame being read. An unrecognised value should give a warning and keep read-ahead on.

Each call of `readAhead` takes its range of frames from `OPEN_SERIES->readAhead.claim(frameNumber)`, and there is no way to influence that. `claim` hands out the frames from `frameNumber` up to `kFramesAhead`, which is 16, beyond it, leaving out those an earlier call has claimed. That suits a host that goes through the whole series, but it is wasteful for one that samples it. If the host reads frames 1, 101 and 201, the calls claim 1 to 17, 101 to 117 and 201 to 217, so 51 frames are considered for three that are used. On a slow or shared disk the other 48 compete with the reads that matter.

The plugin cannot know at the first frame whether the host will skip, and the host convention offers no argument for saying so. An environment variable reaches the module without touching the four entry points. I considered a number of frames instead of a switch, but `claim` marks its full range as claimed. Requesting a shorter part of that range would leave the rest claimed without anyone having asked for it. A plain on or off avoids that and leaves `ReadAhead` as it is.

Turning the feature off should not drop the request for the frame being read, because those bytes are needed anyway and asking for them early spares page faults. So with the setting off, the range becomes `{frameNumber, frameNumber}` and goes through the same code as a claimed range. Frames 1, 101 and 201 then give three ranges of one frame each. This path does not touch the claim counter, so a frame read a second time is considered again. That should cost little, since `request` skips parts that look cached.

I look the variable up once, when `OpenSeries` is constructed, and keep the answer in a const member. `plugin_get_data` may run on several threads at once, and reading a const bool there is safe even if the host changes its environment meanwhile. It also means a change takes effect at the next successful creation of an `OpenSeries`, not in the middle of a series. Unset, empty, `on` and `1` keep the present behaviour, while `off` and `0` switch to the single frame. Any other value, for example `no`, produces one warning line on standard error and keeps read-ahead on, so a typing mistake is noticed and does no harm. The comparison is case-sensitive, so `OFF` also gets the warning.

The pixels and error flags do not depend on this, because `readAhead` only gives the kernel hints and is `noexcept`. A test should read the same frames with the variable unset and set to `off` and compare the pixels. It should also open a series with `no`, expect the warning line, and check that the open still succeeds. Counting the requested frames would need a hook into `madvise`, so I would leave that to a manual check with a system call tracer.

@@ -64,12 +64,32 @@
 
 std::vector<std::unique_ptr<H5DataCache>> GLOBAL_POOL;
 
+// The environment variable with which a user turns read-ahead off ("off" or "0").
+constexpr const char* kReadAheadVariable = "ZORBEL_READ_AHEAD";
+
+// Whether frames after the one being read are asked for: yes unless the variable turns it off.
+// A host that takes only some frames of a series (every hundredth, say) would otherwise have the
+// disk read the frames between for nothing. A value not understood is named in a warning and
+// leaves read-ahead on.
+bool readAheadWanted() {
+  const char* setting = std::getenv(kReadAheadVariable);
+  if (!setting) return true;
+  const std::string value(setting);
+  if (value == "off" || value == "0") return false;
+  if (!value.empty() && value != "on" && value != "1")
+    printErrorLine(std::string("ZORBEL WARNING: ") + kReadAheadVariable + "=" + value +
+                   " not understood (on or off), read-ahead stays on");
+  return true;
+}
+
 // What the open series shares among all calls until plugin_close: every file mapped at most
-// once, and the frames already asked of the kernel.
+// once, the frames already asked of the kernel, and whether to ask for frames ahead at all.
 struct OpenSeries {
   KeptMappings mappings;
   KeptMappings::Installation installed{mappings};
   zorbel::ReadAhead readAhead;
+  // Settled when the series is opened: the threads reading frames never look at the environment.
+  const bool readsAhead = readAheadWanted();
 };
 std::unique_ptr<OpenSeries> OPEN_SERIES;
 
@@ -463,11 +483,14 @@
 // Asks the kernel for the stored bytes of the frames this call claims. Silent, and never a
 // failure of the call: a frame that cannot be found here is reported when it is read. Frames
 // in the dataset of the call's own frame (at framePath) are found through it; only another
-// data file's dataset is opened here.
+// data file's dataset is opened here. With read-ahead turned off, nothing is claimed and only
+// the call's own frame, which is read in any case, is asked for.
 void readAhead(const H5DataCache& cache, int32_t frameNumber, const Dataset& frameDataset,
                const std::string& framePath) noexcept {
   try {
-    const std::optional<zorbel::ReadAhead::Frames> frames = OPEN_SERIES->readAhead.claim(frameNumber);
+    const std::optional<zorbel::ReadAhead::Frames> frames =
+        OPEN_SERIES->readsAhead ? OPEN_SERIES->readAhead.claim(frameNumber)
+                                : std::optional(zorbel::ReadAhead::Frames{frameNumber, frameNumber});
     if (!frames) return;
     const ObjectLocator quiet([](const std::string& name) { return H5File(name, H5File::Failure::Quiet); });
     std::optional<Dataset> other;
